The end-to-end test for type layers builds a single arrangement: one legacy layer between two type-tool layers. That leaves the rule that Txt2 objects skip legacy layers checked in one position only. Please also cover a legacy layer below both type-tool layers, including a Txt2 block with one object too few, a legacy layer above both, and two legacy layers in a row between them. Run these in both byte orders and both LayersAsObjects settings, and keep the present expectations. A failure should also say which document it comes from, because today it gives only the byte order and the setting.

The test's `Import` helper always builds the same four layers: a background, the type-tool layer "First own", the legacy layer "Older" and the type-tool layer "Second own". A test can choose the objects of the Txt2 block, the byte order and the setting, but not the layers. So all twelve imports of `EachTypeLayerHasItsOwnText` have the legacy layer in the same position, with one type-tool layer below it and one above it.

The rule under test is more general than that. The comment in the test says that the objects of the block go to the type-tool layers in order and pass over the legacy layer. One position confirms this only for a legacy layer that comes after exactly one object has been used. Nothing shows what happens when the legacy layer comes before the first object, after the last one, or next to another legacy layer.

A wrong importer could pass today. Suppose it skips a legacy layer but treats a second one directly above it as a consumer of an object. With the present document it still gives "First from Txt2", "Older", "Second from Txt2", because there is no second legacy layer. With two legacy layers in a row, the upper one would use up the second object, and the last type-tool layer would probably fall back to "Second own".

The main change is therefore to make the layers an input of `Import`. I describe a type layer by its kind and its own text, and `MakeTypeLayer` hands it to the existing `TypeToolLayer` or `LegacyLayer` builder. The alternative is a second import helper with another fixed list of layers. That would duplicate the composite page, the resources and the temporary file for each arrangement, and the copies could drift apart.

The legacy builder takes a narrow string, while the description holds UTF-16 for both kinds. `MakeTypeLayer` narrows the text unit by unit, which is exact only for ASCII. All the layer texts I use are ASCII, so nothing is lost, and a comment states the limit. One text type for both kinds keeps the descriptions uniform, and they match the UTF-16 strings that `StoryTexts` returns.

The rectangles need a rule once the number of layers varies. I use the current layer count as both the top and the left, with a height of 2 and a width of 4. The first two type layers get {1, 1, 3, 5} and {2, 2, 4, 6}, as they do now. The third becomes {3, 3, 5, 7} instead of {3, 1, 5, 7}. That is harmless here, because the assertions look at texts and at the bitmap count, not at positions.

A fourth type layer gets {4, 4, 6, 8}, whose bottom and right edges coincide with those of the 8 by 6 canvas. It is still entirely inside, since right and bottom edges are exclusive. A fifth would stick out, so the comment in the loop says that four is the most that fits. The largest new document uses exactly four, so I do not need a more elaborate placement.

The layer-group resource already takes its count from `document.layers.size()`, so it follows the new documents without a code change. Its comment, however, says "four here", which is wrong once a document can have five layers. I reword that comment. The check for exactly one record with tag 198 also stays as it is, because every arrangement has one background and otherwise only type layers.

Failure messages are the second weakness. The present trace holds the byte order and the setting, but three documents are imported under the same trace. If the `S_OK` check or the bitmap count inside `Import` fails, the message does not say which document was being read. With more arrangements this gets worse, so each case carries a name, and the trace starts with that name, for example "legacy at the bottom, MM, layers as objects".

The loops over byte order and setting move into `ExpectStories`, which imports one case in the four combinations and compares the stories. Both tests then call it with a complete case: name, layers, Txt2 objects and expected stories. I write the expected texts out by hand instead of computing them from the layers. A computed expectation would repeat the matching rule inside the test and could share a mistake with the importer.

Take the objects "First from Txt2" and "Second from Txt2". Today the only possible expectation is "First from Txt2", "Older", "Second from Txt2". With the legacy layer at the bottom, the same objects have to give "Older", "First from Txt2", "Second from Txt2". With two legacy layers between the type-tool layers, they give "First from Txt2", "Older", "Oldest", "Second from Txt2".

The block with too few objects also deserves a second position. With the legacy layer at the bottom and the single object "Only object", the stories are "Older", "Only object", "Second own". An importer that counted the legacy layer would waste the only object on it, and "First own" would appear in the middle. The expectation combines two rules that the present test already states: legacy layers use no object, and a type-tool layer without an object is written from its own text.

The old test keeps its three documents and its expected texts, still in all four combinations, so no check is lost. The new test adds four documents and therefore sixteen imports of very small files. I deliberately leave out a block with more objects than type-tool layers, since the present expectations do not settle that result. Every new expectation follows from the stated rule, so the tests should pass with the importer unchanged.

@@ -1,5 +1,6 @@
 // A layered TIFF with several type layers imported through librastergate.so: each type layer
-// arrives as a story of its own text, in both LayersAsObjects settings.
+// arrives as a story of its own text, wherever the legacy layers stand among the type-tool ones, in
+// both LayersAsObjects settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,35 @@
     rgtest::PsdLayer layer = psdtest::PixelLayer(text, rect, 0, true);
     layer.blocks.insert(layer.blocks.begin(), rgtest::LegacyTypeBlock(typeText));
     return layer;
+}
+
+enum class TypeKind { TypeTool, Legacy };
+
+// A type layer of a test document, with the text of its own block.
+struct TypeLayer {
+    TypeKind kind;
+    std::u16string text;
+};
+
+const TypeLayer kFirst = {TypeKind::TypeTool, u"First own"};
+const TypeLayer kSecond = {TypeKind::TypeTool, u"Second own"};
+const TypeLayer kOlder = {TypeKind::Legacy, u"Older"};
+const TypeLayer kOldest = {TypeKind::Legacy, u"Oldest"};
+
+// A document, with its type layers bottom first, and the stories its import has to give.
+struct StackCase {
+    std::string name;
+    std::vector<TypeLayer> types;
+    std::vector<std::u16string> txt2;
+    std::vector<std::u16string> stories;
+};
+
+rgtest::PsdLayer MakeTypeLayer(const TypeLayer& type, rgtest::PsdRect rect) {
+    if (type.kind == TypeKind::Legacy) {
+        // Narrowed unit by unit, so the text has to be ASCII.
+        return LegacyLayer(std::string(type.text.begin(), type.text.end()), rect);
+    }
+    return TypeToolLayer(type.text, rect);
 }
 
 // The stories' texts in document order.
@@ -71,15 +101,19 @@
     // Load answers with a message that is empty on success, so a failure prints its reason.
     void SetUp() override { ASSERT_EQ(module_.Load(rgtest::ModulePath()), ""); }
 
-    // Layers bottom first: a background, a type-tool layer, a legacy one, a second type-tool
-    // layer; `txt2` gives the document's Txt2 block its objects.
-    std::vector<std::u16string> Import(const std::vector<std::u16string>& txt2, bool bigEndian,
+    // Layers bottom first: a background, then `types`; `txt2` gives the document's Txt2 block its
+    // objects.
+    std::vector<std::u16string> Import(const std::vector<TypeLayer>& types,
+                                       const std::vector<std::u16string>& txt2, bool bigEndian,
                                        DWORD asObjects) {
         rgtest::PsdDocument document;
         document.layers.push_back(psdtest::PixelLayer("Background", {0, 0, 6, 8}, 0, false));
-        document.layers.push_back(TypeToolLayer(u"First own", {1, 1, 3, 5}));
-        document.layers.push_back(LegacyLayer("Older", {2, 2, 4, 6}));
-        document.layers.push_back(TypeToolLayer(u"Second own", {3, 1, 5, 7}));
+        for (const TypeLayer& type : types) {
+            // Each layer lies one row and one column further than the one below it. The canvas has
+            // room for four of them.
+            const auto place = static_cast<int32_t>(document.layers.size());
+            document.layers.push_back(MakeTypeLayer(type, {place, place, place + 2, place + 4}));
+        }
         // An empty list leaves the block out altogether, which is the case where the layers have
         // just their own text to offer.
         if (!txt2.empty()) {
@@ -95,8 +129,8 @@
         // One byte per sample: 8 by 6 pixels with 3 samples make 144 bytes, and the size has to
         // agree with the width, height and sample count set above.
         composite.pixels.assign(8 * 6 * 3, 90);
-        // The group resource is sized from the layer count, four here, so it follows when a layer
-        // is added above.
+        // The group resource is sized from the layer count, so it follows the number of type
+        // layers.
         const Bytes resources = rgtest::WriteImageResources(
             {rgtest::ResolutionResource(72),
              rgtest::LayerGroupIdsResource(static_cast<uint16_t>(document.layers.size()))});
@@ -114,6 +148,17 @@
         return StoryTexts(imported.doc);
     }
 
+    // Both byte orders with both settings of asObjects make four imports of the case's document.
+    void ExpectStories(const StackCase& stack) {
+        for (const bool bigEndian : {true, false}) {
+            for (const DWORD asObjects : {DWORD{1}, DWORD{0}}) {
+                SCOPED_TRACE(stack.name + (bigEndian ? ", MM" : ", II") +
+                             (asObjects ? ", layers as objects" : ", one layer per record"));
+                EXPECT_EQ(Import(stack.types, stack.txt2, bigEndian, asObjects), stack.stories);
+            }
+        }
+    }
+
     // Declared before the module so that it is built first and destroyed last; the sandbox is in
     // place for the module's whole life.
     RegistrySandbox registry_;
@@ -121,24 +166,38 @@
 };
 
 TEST_F(TypeLayersEndToEnd, EachTypeLayerHasItsOwnText) {
-    // Both byte orders with both settings of asObjects give four combinations, and the three
-    // documents in each make twelve imports.
-    for (const bool bigEndian : {true, false}) {
-        for (const DWORD asObjects : {DWORD{1}, DWORD{0}}) {
-            SCOPED_TRACE(std::string(bigEndian ? "MM" : "II") +
-                         (asObjects ? ", layers as objects" : ", one layer per record"));
-            EXPECT_EQ(Import({}, bigEndian, asObjects),
-                      (std::vector<std::u16string>{u"First own", u"Older", u"Second own"}));
-            // The block's objects go to the type-tool layers in order and pass over the legacy
-            // layer, so the second object belongs to the third type layer.
-            EXPECT_EQ(
-                Import({u"First from Txt2", u"Second from Txt2"}, bigEndian, asObjects),
-                (std::vector<std::u16string>{u"First from Txt2", u"Older", u"Second from Txt2"}));
-            // A Txt2 block with one object: the second type-tool layer is written from its own.
-            EXPECT_EQ(Import({u"Only object"}, bigEndian, asObjects),
-                      (std::vector<std::u16string>{u"Only object", u"Older", u"Second own"}));
-        }
-    }
+    const std::vector<TypeLayer> types = {kFirst, kOlder, kSecond};
+    ExpectStories({"no Txt2", types, {}, {u"First own", u"Older", u"Second own"}});
+    // The block's objects go to the type-tool layers in order and pass over the legacy layer, so
+    // the second object belongs to the third type layer.
+    ExpectStories({"two objects",
+                   types,
+                   {u"First from Txt2", u"Second from Txt2"},
+                   {u"First from Txt2", u"Older", u"Second from Txt2"}});
+    // A Txt2 block with one object: the second type-tool layer is written from its own.
+    ExpectStories(
+        {"one object", types, {u"Only object"}, {u"Only object", u"Older", u"Second own"}});
+}
+
+TEST_F(TypeLayersEndToEnd, Txt2ObjectsPassOverLegacyLayersInOtherPlaces) {
+    const std::vector<std::u16string> txt2 = {u"First from Txt2", u"Second from Txt2"};
+    ExpectStories({"legacy at the bottom",
+                   {kOlder, kFirst, kSecond},
+                   txt2,
+                   {u"Older", u"First from Txt2", u"Second from Txt2"}});
+    // The legacy layer comes first but must not use up the only object.
+    ExpectStories({"legacy at the bottom, one object",
+                   {kOlder, kFirst, kSecond},
+                   {u"Only object"},
+                   {u"Older", u"Only object", u"Second own"}});
+    ExpectStories({"legacy on top",
+                   {kFirst, kSecond, kOlder},
+                   txt2,
+                   {u"First from Txt2", u"Second from Txt2", u"Older"}});
+    ExpectStories({"two legacy layers in a row",
+                   {kFirst, kOlder, kOldest, kSecond},
+                   txt2,
+                   {u"First from Txt2", u"Older", u"Oldest", u"Second from Txt2"}});
 }
 
 }  // namespace
